The strong-stock benchmark times the whole session update, file included, and the analysis alone. It gives no separate figure for replacing a session's rows in the 60-row store in memory, so a slowdown there cannot be told from file cost. Report that step separately.

The program registers two benchmarks. BM_AnalysisOnly times analyse_ds_stocks on one session, and BM_SessionIntoStore times, by the header comment, the analysis into a store of 60 rows together with the load and the rewrite of the file. Subtracting the first from the second leaves one figure that mixes the file work with ds_store_with_session. If that figure grows, nothing here says which of the two is responsible.

I want a third benchmark that times only ds_store_with_session. The scored stocks are computed once before the loop, and no path is involved. Timing the file work alone would also split the remainder, but the result would depend on the disk, whereas the in-memory step should give a steadier number. The file cost can then be estimated from the other figures.

ds_store_with_session takes its rows by value, so passing a fresh copy on each iteration would add the copying of 60 rows to the measurement. I move the rows in and assign the result back instead. This is sound because the function replaces the group of the given day and session: the 40 rows of the other two sessions stay, 20 are written again, and the store is at 60 after each pass. The first pass may find the group in the middle and leave it at the end, where later passes find it; that one iteration should not matter to the average. The starting size still needs a check, since a store of another size would make the figure misleading, so the benchmark is skipped with an error in that case.

Today, running with the filter "Replace" matches no benchmark. Afterwards it selects BM_ReplaceOnly, which reports microseconds like the others and a store_rows counter. That counter is what to look at when checking the change: it should read 60, and any other value means rows accumulate or get lost between iterations. The header comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // One strong-stock session of 20 stocks analysed into a store of 60 rows
 // (three sessions of the day), with the load and the rewrite of the file;
-// and the analysis alone for comparison.
+// and, for comparison, the analysis alone and the replacement of the
+// session's rows in memory alone.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -67,8 +68,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(analyse_ds_stocks(stocks));
 }
 
+// Each run replaces the same session in the rows the last one left.
+void BM_ReplaceOnly(benchmark::State& state) {
+    std::vector<DsRow> rows = store_rows();
+    if (rows.size() != 60) {
+        state.SkipWithError("store not made");
+        return;
+    }
+    const std::vector<DsScored> scored = analyse_ds_stocks(session(1));
+    for (auto _ : state) {
+        rows = ds_store_with_session(std::move(rows), "2026-03-09", SESSIONS[1], "10:30:00", scored);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["store_rows"] = static_cast<double>(rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionIntoStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
